The soak test scripts a size and a fill byte for each sample it sends, but never checks that the file holds them. A run in which two video samples were swapped, or in which one audio input's bytes ended up in another input's chunks, could still pass on counts, byte totals and index entries. The test should show that the video samples come back in order with their own sizes and bytes, that each audio stream holds only its input's bytes, and that the writer accepted every scripted sample. A fault running through the file should stay readable in the output.

The soak test gives each video sample a size of 100 + i % 1000 and a fill of BYTE(i), and each audio input a fill of its own. These values would be enough to recognise what was sent, but the checks on the written file hardly use them. Judge is called with read_payloads set to false, the video stream is checked by its number of chunks, and the audio chunks are checked for whole blocks and for drift from the ideal byte count. So the test proves that the right amount of data arrives, but not that it is the right data.

A small example shows the gap. Video samples 0 and 1 have sizes 100 and 101 and fills 0 and 1. If the writer stored them in the opposite order, the stream would still have kFrames chunks and the same byte total, and each index entry would still lead to a chunk. With the present checks that run passes. With a comparison per chunk, chunk 0 is reported with size 101 where 100 is expected.

The audio side has the same weakness in another form. If the data of two inputs were mixed up in a way that kept the sizes right, the block check and the drift check would both hold, since they look only at s.sizes. The scripted fill is what tells the inputs apart, and nothing in the audio loop looks at it.

The harness already offers what I need. StreamVerdict carries first_bytes, the first data byte of each chunk, and uniform, which says that every chunk holds one byte value only. The uniform flag means something only when payloads were read, and it starts out as true. Checking it while read_payloads stays false would therefore be a check that cannot fail, so the option has to become true in the same step.

That choice has a cost. The harness describes reading payloads as meant for small files, and this file spans two RIFF segments. I accept the cost because order and identity over a long run, across the segment boundary, are exactly what a short test cannot show. The reading happens after the memory samples have been taken, so it cannot disturb the resident-size check. The test will take longer overall, and it still has to be checked that any time limit set for it in the build leaves room for that.

I considered a separate reader inside this file that would look at only a few chunks. It would have to repeat the RIFF walk that Judge already does, and a sample of chunks would miss a single swap. Using the existing verdict is simpler and covers every chunk.

The expected values must come from the same place as the script, otherwise a later change to one would quietly disagree with the other. I put the video formula into VideoSize and VideoFill and use both in the script and in the check. For audio, AudioInput gets SampleSize(i), which picks the repeated size, and Given(), which adds the sizes up. The test currently writes out that index expression twice.

The two video patterns complement each other. Sizes repeat every 1000 samples and fills every 256, so two different samples agree in both only when they are a multiple of 32000 apart. Samples 0 and 1000 both have size 100, for instance, but their fills are 0 and 232. Any local reordering is therefore visible, and so is a lost sample. If sample 500 were missing, chunk 500 would hold sample 501, with size 601 instead of 600.

That last case also decides how failures are reported. After one lost sample nearly every later chunk differs, and an EXPECT_EQ per chunk would bury the useful message under a huge number of others. The present block check inside the audio loop has this problem already. I use a small ChunkFaults class that counts the differences and keeps the text of the first one. The block check moves to it with the same condition, so a size that is not a multiple of in.Block() still fails the test, but each stream now reports its differing chunks in one message.

The video check compares the chunk count with an EXPECT and then goes on over the smaller of the two lengths. Stopping at a wrong count would hide the chunk where the trouble starts, which is the most useful thing to know. The only fatal assertion there is that first_bytes is as long as sizes, because the loop indexes both vectors with the same k. The audio loop needs the same assertion for the same reason.

An audio chunk cannot be compared with a single sample, because the writer cuts the audio into chunks of its own, and one chunk may hold parts of several samples. That does not matter here, because all samples of one input share one fill. For an input whose fill is 0x51, every chunk must start with 0x51 and be uniform, so the whole stream is 0x51. The order within one audio input remains unproven, since its samples all look alike. Giving them different fills would make chunks legitimately mixed and uniform useless, so I keep the constant fill.

The upstream side deserves a check as well. PushSource stops a pin early when Receive returns anything but S_OK, and Report(pin) keeps the results of the last run. Once the graph has stopped, I look at each pin and expect kFrames results, all S_OK, and no GetBuffer failure. If a stream later turns out short, this separates a sample that the writer refused from one that it accepted and then lost.

These expectations should hold for the writer as it stands. The test already requires kFrames video chunks, and it already requires that the audio falls short of what was given by less than one ideal chunk plus a block, so refused samples would probably show up there too. The harness describes its own video script as sized and filled so that order and identity survive in the file, which is the same property I rely on. The audio timestamps run on without gaps, so I see no reason for the writer to insert bytes of its own.

Nothing in what the graph is fed changes: the sizes, fills, times and formats are the same as before, so the memory and drift figures keep their meaning. The drift, total and remainder checks stay as they are, and given has the same value, now from Given(). The comment at the top of the file lists what the run proves, so it gains the content check, and <algorithm> is included for std::find_if and std::min.

@@ -1,10 +1,13 @@
 // A long run through a real graph: one video and four audio inputs, a million small samples in
 // all, written into a file of two RIFF segments. Memory stays flat apart from the index entries
 // the writer must keep, every audio input stays within one block of its ideal byte count at every
-// chunk, and every packet is found again through the legacy and the OpenDML indexes.
+// chunk, every packet is found again through the legacy and the OpenDML indexes, and the chunks
+// hold what the inputs were given: the video samples one by one and in order, each audio stream
+// nothing but its own input's bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -32,6 +35,13 @@
     double BytesPerSecond() const { return double(rate) * channels * bits / 8; }
     DWORD Block() const { return DWORD(channels) * bits / 8; }
     double IdealPerFrame() const { return BytesPerSecond() * double(kNtscFrame) / 10000000.0; }
+    LONG SampleSize(int i) const { return sizes[size_t(i) % sizes.size()]; }
+    // The bytes of the whole script.
+    uint64_t Given() const {
+        uint64_t given = 0;
+        for (int i = 0; i < kFrames; ++i) given += uint64_t(SampleSize(i));
+        return given;
+    }
 };
 
 const std::vector<AudioInput>& Inputs() {
@@ -43,6 +53,33 @@
     };
     return inputs;
 }
+
+// What video sample i is made of. The sizes repeat after 1000 samples and the fills after 256, so
+// two samples are alike in both only when they lie a multiple of 32000 apart.
+LONG VideoSize(int i) { return 100 + i % 1000; }
+BYTE VideoFill(int i) { return BYTE(i); }
+
+// Counts what differs in the chunks of one stream and keeps the first difference, so a fault that
+// runs through the file gives one message and not one per chunk.
+class ChunkFaults {
+public:
+    void Expect(size_t chunk, const char* what, uint64_t expected, uint64_t actual) {
+        if (expected == actual) return;
+        if (count_++ == 0) {
+            first_ = "first at chunk " + std::to_string(chunk) + ": " + what + " " + std::to_string(actual) +
+                     ", expected " + std::to_string(expected);
+        }
+    }
+    // Fails the test if anything differed, or if a chunk of the stream holds mixed bytes.
+    void ExpectNone(const StreamVerdict& s) const {
+        EXPECT_EQ(0u, count_) << s.chunk_id << ": " << first_;
+        EXPECT_TRUE(s.uniform) << s.chunk_id << ": a chunk holds more than one byte value";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+};
 
 uint64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -86,6 +123,32 @@
     std::thread thread_;
 };
 
+// The pin played its whole script and the writer took every sample. Tells a sample that was
+// refused from one that was taken and then lost.
+void CheckDelivered(PushSource& source, size_t pin) {
+    const testfilters::DeliveryReport report = source.Report(pin);
+    const std::vector<HRESULT>& results = report.receive_results;
+    EXPECT_EQ(S_OK, report.get_buffer_result) << "pin " << pin;
+    EXPECT_EQ(size_t(kFrames), results.size()) << "pin " << pin;
+    const auto refused = std::find_if(results.begin(), results.end(), [](HRESULT hr) { return hr != S_OK; });
+    EXPECT_TRUE(refused == results.end())
+        << "pin " << pin << ": sample " << (refused - results.begin()) << " was answered with " << *refused;
+}
+
+// Chunk k holds video sample k: as many chunks as samples, each with its sample's size and fill.
+// After a lost sample the first difference is the chunk that holds its successor.
+void CheckVideo(const StreamVerdict& s) {
+    EXPECT_EQ(size_t(kFrames), s.sizes.size()) << s.chunk_id;
+    ASSERT_EQ(s.sizes.size(), s.first_bytes.size()) << s.chunk_id;
+    ChunkFaults faults;
+    const size_t count = std::min(s.sizes.size(), size_t(kFrames));
+    for (size_t k = 0; k < count; ++k) {
+        faults.Expect(k, "size", uint64_t(VideoSize(int(k))), s.sizes[k]);
+        faults.Expect(k, "fill", VideoFill(int(k)), s.first_bytes[k]);
+    }
+    faults.ExpectNone(s);
+}
+
 TEST(Soak, AMillionSamplesStayFlatInStepAndIndexed) {
     PushSourceConfig config;
     {
@@ -95,8 +158,8 @@
         video.samples.resize(kFrames);
         for (int i = 0; i < kFrames; ++i) {
             ScriptedSample& s = video.samples[size_t(i)];
-            s.size = 100 + i % 1000;
-            s.fill = BYTE(i);
+            s.size = VideoSize(i);
+            s.fill = VideoFill(i);
             s.start = i * kNtscFrame;
             s.stop = (i + 1) * kNtscFrame;
             s.sync_point = i % 30 == 0;
@@ -111,7 +174,7 @@
         REFERENCE_TIME at = 0;
         for (int i = 0; i < kFrames; ++i) {
             ScriptedSample& s = audio.samples[size_t(i)];
-            s.size = in.sizes[size_t(i) % in.sizes.size()];
+            s.size = in.SampleSize(i);
             s.fill = in.fill;
             s.start = at;
             at += REFERENCE_TIME(double(s.size) / in.BytesPerSecond() * 1e7);
@@ -137,6 +200,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(S_OK, graph.Stop());
+    for (size_t pin = 0; pin < graph.source()->pin_count(); ++pin) {
+        CheckDelivered(*graph.source(), pin);
+    }
 
     // Memory: from a tenth of the run to its end only the index entries may grow: 16 bytes per
     // chunk in its stream's index and, within the first segment, 16 in the legacy index.
@@ -153,11 +219,13 @@
     EXPECT_LE(growth, allowed) << "resident size grew by " << growth / (1 << 20) << " MiB over " << chunks
                                << " chunks";
 
-    const FileVerdict v = Judge(file, 5, {.read_payloads = false, .probe = true});
+    // The payloads are read back although the file is large: counts and totals alone would not show
+    // two samples swapped, or one input's bytes in another input's chunks.
+    const FileVerdict v = Judge(file, 5, {.read_payloads = true, .probe = true});
     EXPECT_TRUE(v.finished) << Describe(v);
     EXPECT_EQ(2, v.segments) << Describe(v);
     ASSERT_EQ(5u, v.streams.size());
-    EXPECT_EQ(size_t(kFrames), v.streams[0].sizes.size());
+    CheckVideo(v.streams[0]);
     EXPECT_EQ(kFrames, v.streams[0].readable) << Describe(v);
     uint64_t all_chunks = 0;
     for (const StreamVerdict& s : v.streams) {
@@ -169,20 +237,24 @@
     // Audio: one chunk a frame, each a whole number of blocks, the running total within one block
     // (plus the 0.3-byte tolerance) of the ideal at every chunk. The upstream gives a little more
     // than the video lasts, and all of it is written but what falls short of a last whole chunk.
+    // A chunk may join parts of several samples, but all of them carry the input's one fill.
     for (size_t a = 0; a < Inputs().size(); ++a) {
         const AudioInput& in = Inputs()[a];
         const StreamVerdict& s = v.streams[a + 1];
-        uint64_t given = 0;
-        for (int i = 0; i < kFrames; ++i) given += uint64_t(in.sizes[size_t(i) % in.sizes.size()]);
+        const uint64_t given = in.Given();
         EXPECT_GT(s.sizes.size(), size_t(kFrames)) << s.chunk_id;
         EXPECT_NEAR(double(s.sizes.size()), double(given) / in.IdealPerFrame(), 1.0) << s.chunk_id;
+        ASSERT_EQ(s.sizes.size(), s.first_bytes.size()) << s.chunk_id;
+        ChunkFaults faults;
         double worst = 0;
         uint64_t total = 0;
         for (size_t k = 0; k < s.sizes.size(); ++k) {
-            EXPECT_EQ(0u, s.sizes[k] % in.Block()) << s.chunk_id << " chunk " << k;
+            faults.Expect(k, "bytes past a whole block", 0, s.sizes[k] % in.Block());
+            faults.Expect(k, "fill", in.fill, s.first_bytes[k]);
             total += s.sizes[k];
             worst = std::max(worst, std::fabs(double(total) - double(k + 1) * in.IdealPerFrame()));
         }
+        faults.ExpectNone(s);
         EXPECT_LE(worst, in.Block() + 0.3) << s.chunk_id;
         EXPECT_LE(total, given) << s.chunk_id;
         EXPECT_LT(double(given - total), in.IdealPerFrame() + in.Block()) << s.chunk_id;
